When a step of a cache benchmark fails, the run carries on to its last iteration and then reports only "a read failed" or "a cache operation failed". It gives that text even when the floor was what failed. The later steps also work on a cache in the wrong state: after a failed removal, the untimed add still runs and the file grows. A cache benchmark should stop at the first step that fails, name that step in its error and report no counters for that run. Runs in which every step succeeds should measure and report as they do today.

All three benchmarks carry a single `bool ok` through the loop. Each step folds its result into it, with forms such as `*ok = op() && *ok`, and the flag is looked at only after the loop. That records that something went wrong at some time, but loses which step it was and lets everything after it run as if nothing had happened.

The first consequence is a wrong message. `Alternate` and `RewriteBesideFloors` write the result of the operation and of the floors into the same flag. If `RewriteFloor` fails, say because its copy finds no room, `BM_CacheRemove` ends with "a cache operation failed", although each cache operation may have done its work. Whoever reads that starts looking in the driver when the fault lies in the folder or in the floor.

The second consequence is that the steps depend on each other. `BM_CacheRemove` reads the middle line, removes it by its Trid, then appends a new line to keep the size. If the removal fails, the append still happens. `ReadCacheLine` leaves the record as it was when it fails, so after a failed read the removal looks for a stale Trid, which is probably gone already. In the first iteration the Trid is empty and matches no line, and the benchmark then appends a line made of empty fields.

Take `BM_CacheRemove` with 100 lines, where `RemoveLine` gives `kFailed` every time while the add works. Under the present code the file has 101 lines after the first iteration, 102 after the second, and one more after each further one. The floors copy that same file, so they are timed on a growing cache too. At the end the text is "a cache operation failed". Under the new code the first failed removal ends the loop before the add, the file keeps its 100 lines, and the error is "the removal failed".

A second example is the plain rewrite floor failing at n = 1. The switch value is (1 + 0) % 3 = 1, so this floor is the first step of the first iteration. Today the durable floor and the removal follow it, then the add, then every remaining iteration. With the change, `RewriteBesideFloors` returns "the rewrite floor failed" at once, no cache operation has been timed, and the benchmark ends with that text.

The simplest carrier for this is a `const char*` that is null while all is well and otherwise says what failed. `Alternate` and `RewriteBesideFloors` return it, and the benchmarks test it after each step. A string literal needs no ownership, and `SkipWithError` already takes one here. I prefer this to one flag per step, which would leave each benchmark to turn flags back into text. The caller passes the text for its own operation, because `RewriteBesideFloors` serves both the removal and the move and cannot tell them apart.

Another way would be to keep the flag and call `SkipWithError` where a step fails. That call does not leave the function it is made in, so the helpers would still have to tell the loop to stop. Returning the failure does both jobs, and it leaves one place in each benchmark that ends the run with an error.

The timing must not shift. The operation still goes through `TimeOp`, and the floors still go through `TimeUs` into the series "floor" and "durable". Inside the timed lambda there is still only the call and the store of its result. The check against null happens outside the timed part. Two small helpers hold this pattern, so the operation and the floors are checked in the same way.

The order has to stay as well, since taking turns is the point of these functions. I turn `Alternate` into a loop of two steps in the shape of `RewriteBesideFloors`. For even n, (n + 0) % 2 is 0, so the operation goes first and the floor second; for odd n it is the other way round, exactly as the two branches do now. The three-way rotation keeps its switch, and both loops only gain the condition that no step has failed yet.

Stopping early creates one new case at the end. If the first step of the first iteration fails, some series have no samples at all, and `Report` takes the median of each floor that is named. Whether `Median` copes with an empty series would have to be checked, but the figures of such a run mean nothing in any case. So each benchmark returns after `SkipWithError` and calls `Report` only when every step succeeded. Breaking out of the range-for loop is the usual way to leave a benchmark that is skipped with an error.

The error texts change, and that is the visible part of this work. "a read failed" becomes either "reading the last line failed" or "the floor failed", and "a cache operation failed" splits into texts for the middle read, the removal or move, the two rewrite floors and the added line. The script that builds the performance table probably reads counters rather than these texts, but that is worth a quick check. The counter names stay the same.

For a test I would force failures one at a time. An environment that fails replacements should end `BM_CacheRemove` with "the removal failed" and leave the line count unchanged, and `BM_CacheMoveToEnd` with "the move failed". Making the target of the floor's copy impossible to replace should name the rewrite floor or the durable one, whichever runs first; at n = 1 that is the plain one. A run without failures should still give as many samples of the operation as of each floor.

@@ -1,7 +1,8 @@
 // The cache operations of the worker on a cache of N lines: reading the
 // last line, removing a line, moving a line to the end. Floors: reading
 // the file once; reading it and writing a temporary copy with fdatasync and
-// a rename; the same with the folder synced after the rename.
+// a rename; the same with the folder synced after the rename. A benchmark
+// stops at the first step that fails and names it.
 #include <string>
 
 #include "bench_support.h"
@@ -38,35 +39,59 @@
   return ReadWholeFile(setup.folder.Sibling("$$$"), &bytes) && bytes > 0;
 }
 
+// Times `op`; null when it did its work, else `failure`. The functions below
+// return the same: what failed first, with no step run after it, as that
+// one would find the cache in a state it does not expect.
+template <typename Op>
+const char* TimeCheckedOp(benchmark::State& state, Series* series, const char* failure, Op op) {
+  bool done = false;
+  TimeOp(state, series, [&] { done = op(); });
+  return done ? nullptr : failure;
+}
+
+template <typename Floor>
+const char* TimeCheckedFloor(Series* series, const char* name, const char* failure, Floor floor) {
+  bool done = false;
+  series->Add(name, TimeUs([&] { done = floor(); }));
+  return done ? nullptr : failure;
+}
+
 // Runs `op` beside `floor`, each first in turn.
 template <typename Op, typename Floor>
-void Alternate(benchmark::State& state, Series* series, int n, bool* ok, Op op, Floor floor) {
-  if (n % 2 == 0) {
-    TimeOp(state, series, [&] { *ok = op() && *ok; });
-    series->Add("floor", TimeUs([&] { *ok = floor() && *ok; }));
-  } else {
-    series->Add("floor", TimeUs([&] { *ok = floor() && *ok; }));
-    TimeOp(state, series, [&] { *ok = op() && *ok; });
+const char* Alternate(benchmark::State& state, Series* series, int n, const char* op_failure,
+                      Op op, Floor floor) {
+  const char* failure = nullptr;
+  for (int step = 0; step < 2 && failure == nullptr; ++step) {
+    if ((n + step) % 2 == 0) {
+      failure = TimeCheckedOp(state, series, op_failure, op);
+    } else {
+      failure = TimeCheckedFloor(series, "floor", "the floor failed", floor);
+    }
   }
+  return failure;
 }
 
 // Runs a rewrite `op` beside both rewrite floors, each first in turn.
 template <typename Op>
-void RewriteBesideFloors(benchmark::State& state, Series* series, int n, bool* ok,
-                         CacheSetup& setup, Op op) {
-  for (int step = 0; step < 3; ++step) {
+const char* RewriteBesideFloors(benchmark::State& state, Series* series, int n,
+                                const char* op_failure, CacheSetup& setup, Op op) {
+  const char* failure = nullptr;
+  for (int step = 0; step < 3 && failure == nullptr; ++step) {
     switch ((n + step) % 3) {
       case 0:
-        TimeOp(state, series, [&] { *ok = op() && *ok; });
+        failure = TimeCheckedOp(state, series, op_failure, op);
         break;
       case 1:
-        series->Add("floor", TimeUs([&] { *ok = RewriteFloor(setup) && *ok; }));
+        failure = TimeCheckedFloor(series, "floor", "the rewrite floor failed",
+                                   [&] { return RewriteFloor(setup); });
         break;
       default:
-        series->Add("durable", TimeUs([&] { *ok = DurableRewriteFloor(setup) && *ok; }));
+        failure = TimeCheckedFloor(series, "durable", "the durable rewrite floor failed",
+                                   [&] { return DurableRewriteFloor(setup); });
         break;
     }
   }
+  return failure;
 }
 
 void BM_CacheReadLast(benchmark::State& state) {
@@ -74,14 +99,18 @@
   CacheSetup setup(lines);
   Series series;
   CacheRecord record;
-  bool ok = true;
+  const char* failure = nullptr;
   int n = 0;
   for (auto _ : state) {
-    Alternate(
-        state, &series, ++n, &ok, [&] { return ReadCacheLine(lines - 1, &record) == 1; },
-        [&] { return ReadFloor(setup); });
+    failure = Alternate(
+        state, &series, ++n, "reading the last line failed",
+        [&] { return ReadCacheLine(lines - 1, &record) == 1; }, [&] { return ReadFloor(setup); });
+    if (failure != nullptr) break;
   }
-  if (!ok) state.SkipWithError("a read failed");
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   series.Report(state, {"floor"});
 }
 
@@ -90,16 +119,22 @@
   CacheSetup setup(lines);
   Series series;
   CacheRecord record;
-  bool ok = true;
+  const char* failure = nullptr;
   int n = 0;
   for (auto _ : state) {
     // The middle line goes; a new one keeps the size (neither timed).
-    ok = ReadCacheLine(lines / 2, &record) == 1 && ok;
-    RewriteBesideFloors(state, &series, ++n, &ok, setup,
-                        [&] { return RemoveLine(record.trid()) == CacheChange::kDone; });
-    ok = AddTransaction(record.transaction(), "1", "0", "") == 1 && ok;
+    if (ReadCacheLine(lines / 2, &record) != 1) failure = "reading the middle line failed";
+    if (failure != nullptr) break;
+    failure = RewriteBesideFloors(state, &series, ++n, "the removal failed", setup,
+                                  [&] { return RemoveLine(record.trid()) == CacheChange::kDone; });
+    if (failure != nullptr) break;
+    if (AddTransaction(record.transaction(), "1", "0", "") != 1) failure = "adding a line failed";
+    if (failure != nullptr) break;
   }
-  if (!ok) state.SkipWithError("a cache operation failed");
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   series.Report(state, {"floor", "durable"});
 }
 
@@ -108,15 +143,20 @@
   CacheSetup setup(lines);
   Series series;
   CacheRecord record;
-  bool ok = true;
+  const char* failure = nullptr;
   int n = 0;
   for (auto _ : state) {
-    ok = ReadCacheLine(lines / 2, &record) == 1 && ok;
+    if (ReadCacheLine(lines / 2, &record) != 1) failure = "reading the middle line failed";
+    if (failure != nullptr) break;
     record.fields[CacheRecord::kStatus] = "2";
-    RewriteBesideFloors(state, &series, ++n, &ok, setup,
-                        [&] { return MoveToEnd(record) == CacheChange::kDone; });
+    failure = RewriteBesideFloors(state, &series, ++n, "the move failed", setup,
+                                  [&] { return MoveToEnd(record) == CacheChange::kDone; });
+    if (failure != nullptr) break;
   }
-  if (!ok) state.SkipWithError("a cache operation failed");
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   series.Report(state, {"floor", "durable"});
 }
 
